A person with many earlier visits gets one long list in the "Tidigare besök" dialog, and the user has to scroll through it to find the visits that matter. Printing always takes the complete list, even when only a few visits are wanted on paper.

Let the user type words to narrow the list as they type, in any column or in one chosen column. Printing, preview and deletion should then concern just the rows that remain, and the count should show how many of the total that is. Ctrl+F should reach the search, Enter must not press a button, and Escape should first empty the search.

Today the dialog shows what load() has put into lvOld and offers no way to narrow it. Label1 gets the plain topLevelItemCount(), and printList takes its count from the same call and then fetches topLevelItem(row) for each row number. The only choice the user has is therefore which rows to select, and the printing lines do not look at the selection. For a person with many visits this means scrolling on screen and too much paper.

I want a search row between the tool buttons and the list, with a text box and a choice of column. Typing narrows the list at once, so no search button is needed. An empty box leaves every row shown, and then the count and the printout must be exactly what they are now.

The first decision is whether to hide rows or to rebuild the list with only the matching ones. ReadEarlierVisits takes just the person's id, so a rebuild would read every visit again for each typed letter, or else I would need a second copy of the visits in memory. It would also drop the selection each time. Hiding the existing items avoids both, and each row keeps the visit id stored on it.

The class is declared in its header, and I want to keep this change inside the implementation. The search therefore becomes a few local functions, and the two widgets are found by object name when they are needed. applySearch takes the dialog, the list and the label, and both load() and the constructor's signal connections use it. That costs two findChild lookups per keystroke, which is negligible next to going through the rows.

For matching I split the text at blanks and require every word to occur, ignoring case. With "Alla kolumner" chosen, each word may be in a different column, so a date fragment and an errand word can be combined. With one column chosen, all the words must be in that column. A column narrowed to zero width still counts in the search, because the rows would otherwise come and go when the user drags a header.

Take a person with 12 visits, of which 3 have a date in 2023 and the errand "Möte". At present Label1 says "12" and the list job is told 12 records, whatever the user is after. With "2023 möte" in the box, a row with "2023-05-04 09:10" in one column and "Möte" in another passes, because both words are found. Label1 then says "3 av 12", and printList passes 3 as the record count and sends those three rows.

If the user picks the date column for the same text, the row above fails, since "möte" does not occur in "2023-05-04 09:10". A box holding only blanks gives an empty word list after simplified() and split, so rowHolds returns true for every row. Label1 then says "12" again, because the total is only written out when it differs from the shown count.

Deletion needs the most care, since a row out of sight must not be removed. QTreeWidget documents selectedItems() as returning non-hidden items only, so btDeleteClick already works on what the user sees. However, a row that is selected and then hidden would come back selected once the search is cleared. applySearch therefore deselects a row before hiding it, so that a forgotten selection cannot be deleted later.

Deselecting many rows would send itemSelectionChanged for each one, and updateCommands would run each time. I block the list's signals during the loop and call updateCommands once afterwards. In load() that call already follows the count, and in the constructor the search lambda makes it. The first selected row that remains is scrolled into view, which helps when the search is cleared and the list grows again.

After a deletion btDeleteClick calls load(), which fills the list with new items that start out shown. Because load() runs applySearch in place of the old label line, the typed search still applies to the new rows. If the last match was deleted, the list is empty and the label says, for example, "0 av 9", which explains why nothing is shown. The comment beside that call has to say this too.

In printList I collect the shown rows once at the top and use that list for both the count and the loop. The first record carries the dates and the visitor's name when row is 0, and row now counts shown rows. That matters, because testing for the first row of the whole tree would lose those values whenever that row is hidden. If the search hides everything, count is 0 and the existing message "Det finns inget att skriva ut" fits as it stands.

The keyboard needs attention as well. A plain QLineEdit passes Enter on to the dialog, and QDialog then clicks its default button, which here could be one that prints or deletes. SearchEdit swallows Enter, since the list is already narrowed at that point. I do not let Enter move the focus to the list, because a second Enter there would reach the dialog again. Down moves to the list instead.

Escape clears the box when it holds text and otherwise goes on to the dialog, which closes as usual. Ctrl+F puts the focus in the box and selects its text. I create the box after the list, so the list stays ahead of it in the tab order and should keep the initial focus. The search is not part of EarlierVisitsChoice, so the desk window that calls ShowEarlierVisits gets the same layout and printer back as before, and each new dialog starts with an empty search.

A test should fill the list, type into edSearch and check the hidden rows and the label, both for words spread over columns and for a single chosen column. It should select a row, hide it, clear the search and find the row unselected. It should also delete one of several matches and see that the search still holds. A PDF run through printList(6) with the first row hidden should still carry the visitor's name and hold only the shown rows. Without a search, the label must remain the plain number.

@@ -3,15 +3,21 @@
  * them. The constructor builds the widgets and fills the layout and printer choices; load() reads
  * the visits and must run before the list shows anything. The visit id is stored on the row, and
  * deletion collects those ids before it reloads the list. Printing sends the rows to a list job as
- * they stand on screen, with the same order, visible columns and widths.
+ * they stand on screen, with the same order, visible columns and widths. The search row above the
+ * list hides the rows that do not hold the typed words; hidden rows are neither printed nor
+ * deleted, and the search stays in force when the list is read again.
  */
 #include "earliervisitsdialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +53,104 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Object names of the two search widgets; applySearch finds them in the dialog by these.
+const char* const kSearchText = "edSearch";
+const char* const kSearchColumn = "cbSearchColumn";
+
+// The search box. It takes the keys that would otherwise go on to the dialog: Enter must not press
+// one of the dialog's buttons, and Escape closes the dialog only when the box is empty.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break; // the list is narrowed already, while typing
+        case Qt::Key_Down:
+            list_->setFocus(Qt::OtherFocusReason);
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                break;
+            }
+            [[fallthrough]];
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QWidget* list_;
+};
+
+// Whether the row holds every word, ignoring case. With column -1 each word may be in any column,
+// otherwise all of them must be in the given one. No words fit every row.
+bool rowHolds(const QTreeWidgetItem* item, const QStringList& words, int column)
+{
+    const int first = column < 0 ? 0 : column;
+    const int end = column < 0 ? item->columnCount() : column + 1;
+    for (const QString& word : words) {
+        int c = first;
+        while (c < end && !item->text(c).contains(word, Qt::CaseInsensitive))
+            ++c;
+        if (c == end)
+            return false;
+    }
+    return true;
+}
+
+// The rows the search leaves in the list, in the order they stand on screen.
+QList<QTreeWidgetItem*> shownRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden())
+            rows << item;
+    }
+    return rows;
+}
+
+// Hides the rows that do not fit the dialog's search widgets, shows the others and writes the
+// count. Must also run after the rows have been read, since new rows start out shown. The caller
+// updates the buttons afterwards.
+void applySearch(const QWidget* dialog, QTreeWidget* list, QLabel* countLabel)
+{
+    const auto* searchText = dialog->findChild<QLineEdit*>(QLatin1String(kSearchText));
+    const auto* searchColumn = dialog->findChild<QComboBox*>(QLatin1String(kSearchColumn));
+    const QStringList words = searchText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int column = searchColumn->currentData().toInt();
+    const int total = list->topLevelItemCount();
+    {
+        // Without the blocker every deselected row would report a changed selection.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            const bool fits = rowHolds(item, words, column);
+            // A hidden row must not come back selected when the search is cleared.
+            if (!fits)
+                item->setSelected(false);
+            item->setHidden(!fits);
+        }
+    }
+    const int shown = int(shownRows(list).size());
+    countLabel->setText(shown == total ? QString::number(total) : QStringLiteral("%1 av %2").arg(shown).arg(total));
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
 }
 
 } // namespace
@@ -77,6 +181,17 @@
     const int widths[] = { 152, 120, 120, 300, 50, 60 };
     for (int c = 0; c < ui_.lvOld->columnCount(); ++c)
         ui_.lvOld->setColumnWidth(c, c < 6 ? widths[c] : 90);
+    // Created after the list, so the list stays ahead of them in the tab order.
+    auto* searchText = new SearchEdit(ui_.lvOld, this);
+    searchText->setObjectName(QLatin1String(kSearchText));
+    searchText->setPlaceholderText(QStringLiteral("Ett eller flera ord"));
+    searchText->setClearButtonEnabled(true);
+    auto* searchColumn = new QComboBox(this);
+    searchColumn->setObjectName(QLatin1String(kSearchColumn));
+    // The item data is the column to search, -1 for all of them.
+    searchColumn->addItem(QStringLiteral("Alla kolumner"), -1);
+    for (int c = 0; c < captions.size(); ++c)
+        searchColumn->addItem(captions.at(c), c);
     ui_.Label1 = new QLabel(this);
     ui_.Label1->setObjectName(QStringLiteral("Label1"));
     ui_.btEdit = button("btEdit", QStringLiteral("Ändra"), this);
@@ -98,8 +213,14 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ui_.Label1, 1);
     bottom->addWidget(ui_.btClose);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Sök"), this));
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(new QLabel(QStringLiteral("i"), this));
+    searchRow->addWidget(searchColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addLayout(searchRow);
     layout->addWidget(ui_.lvOld, 1);
     layout->addLayout(bottom);
     resize(900, 420);
@@ -128,6 +249,17 @@
     connect(ui_.btPrint, &QPushButton::clicked, this, &TdlgOld::btPrintClick);
     connect(ui_.btPreview, &QPushButton::clicked, this, &TdlgOld::btPreviewClick);
     connect(ui_.lvOld, &QTreeWidget::itemSelectionChanged, this, &TdlgOld::updateCommands);
+    const auto search = [this] {
+        applySearch(this, ui_.lvOld, ui_.Label1);
+        updateCommands();
+    };
+    connect(searchText, &QLineEdit::textChanged, this, search);
+    connect(searchColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, search);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
     updateCommands();
 }
 
@@ -149,7 +281,7 @@
         // same place, so the two must be changed together.
         item->setData(0, Qt::UserRole, visit.visitId);
     }
-    ui_.Label1->setText(QString::number(ui_.lvOld->topLevelItemCount()));
+    applySearch(this, ui_.lvOld, ui_.Label1); // also writes the count
     updateCommands();
 }
 
@@ -162,6 +294,7 @@
 
 void TdlgOld::btDeleteClick()
 {
+    // selectedItems() gives no hidden items, so a row the search has hidden is never deleted.
     const QList<QTreeWidgetItem*> selected = ui_.lvOld->selectedItems();
     if (selected.isEmpty())
         return;
@@ -177,7 +310,7 @@
         ids << item->data(0, Qt::UserRole).toLongLong();
     QString error;
     const int removed = DeleteEarlierVisits(personId_, ids, &error);
-    load(); // the list shows what the table holds now
+    load(); // the list shows what the table holds now, as far as it fits the search
     // A negative count means failure, with the reason in error; 0 means that none of the chosen
     // visits was left to remove.
     if (removed < 0)
@@ -194,7 +327,9 @@
 // the begin step and before the first row.
 void TdlgOld::printList(int output)
 {
-    const int count = ui_.lvOld->topLevelItemCount();
+    // Only the rows the search leaves in the list are printed, and only they are counted.
+    const QList<QTreeWidgetItem*> rows = shownRows(ui_.lvOld);
+    const int count = int(rows.size());
     if (count == 0) {
         InfoBox(QStringLiteral("Det finns inget att skriva ut"));
         return;
@@ -240,7 +375,7 @@
     int printed = 0;
     for (int row = 0; row < count; ++row) {
         progress.progressStep();
-        const QTreeWidgetItem* item = ui_.lvOld->topLevelItem(row);
+        const QTreeWidgetItem* item = rows.at(row);
         // Values from the row before must not linger. The dates and the visitor's name are
         // therefore present in the first row's record alone.
         job.record.values.clear();
@@ -261,8 +396,8 @@
         // Counted before the preview check, so a preview that stops at its first row still has
         // printed at 1 and ends with ListJobEnd.
         ++printed;
-        // A preview needs no more rows once the job reports it done; other outputs go through the
-        // whole list.
+        // A preview needs no more rows once the job reports it done; other outputs go through all
+        // the shown rows.
         if (output == 1 && job.previewDone)
             break;
     }
